The golden comparisons do far more work per pixel than they need. Shrinking a gallery frame of 1080 x 1920 hops between rows for every block and recomputes a source offset each time. The comparison with the reference looks up both pixels by coordinates for every position. These are the test's own per-pixel loops, and they cost most in unoptimised or sanitizer builds. Please make both cheaper without changing any result: same averages, same tolerance, same count of differing pixels in the failure message. Add small tests that pin the averaging and the counting directly.

Two loops here run over whole pictures. Shrunk reduces a frame by a whole factor, and ExpectMatchesGolden counts the pixels that differ from the decoded reference. Both are correct today, so the point is purely their cost, and the results have to stay identical to the byte, because the committed references depend on them.

Shrunk goes block by block. For each small pixel it visits factor rows of the source, computes a start address for each one, reads factor pixels there and jumps a full row further. With 1080 x 1920 and factor 8 there are 135 x 240 blocks, which is 32400, so the start address is computed 259200 times. The access pattern also touches eight separate rows for every 24 horizontal bytes of an RGB frame. On top of that, the three channels go through an inner loop over c for each source pixel, and the output index is recomputed for each channel.

The comparison has a similar shape. For every position it calls At twice, and At multiplies the row by the width, adds the column and asks for the bytes per pixel of the format again. A 270 x 480 picture has 129600 pixels, so that is 259200 calls to reach bytes that simply follow one another. An optimising compiler probably removes part of this, but tests are often built without optimisation or with sanitizers, where every one of those calls and multiplications is paid for. I have not measured either loop, so I claim less work, not a particular speedup.

For Shrunk I read the source in memory order instead. One vector holds three sums per block of the current row of blocks. Each source row adds its runs of factor pixels to those sums, and after factor rows the sums are divided by the area and written out in sequence. The source address is then computed once per source row, 1920 times for the gallery frame. The channels accumulate in three locals during a run and reach the vector once per run, which keeps the innermost loop free of writes to memory.

The row start still has to be computed from y and dy; one pointer running through the whole picture would be wrong. When the width is not a multiple of the factor, the leftover columns at the end of each row must be skipped, and restarting from the row number does exactly that. Leftover rows at the bottom are never reached, because y stops at small.height, just as before. If the factor exceeds the height, small.height is 0 and nothing is read.

Take a 5 x 5 picture shrunk by 2, with red x * 10, green y * 10 and blue x in the first four columns and rows, and white in the fifth column and row. The first block holds red values 0, 10, 0, 10, which sum to 20 and give 5. Its blue values 0, 1, 0, 1 sum to 2, and 2 / 4 gives 0. The present loops produce (5, 5, 0) for that block, and the new ones do too, since they add the same sixteen bytes of interest minus alpha and divide once at the end. Dividing per row and adding the quotients would round differently, so the division stays after the full sum.

For the comparison I move the counting into a small function, PixelsOff, which walks both buffers with a pointer each. Texture documents its rows as unpadded, so the pixels of a picture form one continuous run. The two pointers need separate steps: a decoded reference is always RGBA8, while the shots that reach this point are 24-bit RGB. For the same reason a memcmp of whole rows, which would be the obvious shortcut for equal pictures, cannot work here without converting one side first.

I also considered stopping as soon as the count passes the limit. That would only help failing comparisons, and it would spoil the message, which prints how many pixels differ. That number is what tells a reader whether a few edges moved or a widget is missing, so the count stays complete. The limit of width times height divided by 200 stays where it is, next to the explanation of the half percent.

The threshold must keep its exact form: a channel difference of 24 passes and 25 does not, and a pixel with several channels off still adds only 1. Suppose the shot is four pixels of (100, 100, 100) and the reference is (100, 100, 100), (124, 76, 100), (100, 100, 125), (75, 125, 75). The present loop counts 0, 0, 1 and 1, which makes 2. The pointer walk evaluates the same three conditions on the same bytes and also returns 2. The subtraction still happens in int, because uint8_t operands are promoted, so negative differences reach std::abs intact.

The width and height assertions before the count become more important in wording, though not in effect. PixelsOff takes its number of pixels from the shot alone, so a smaller reference would be read past its end. The ASSERT_EQ lines already return before that can happen, and I only update the comment above them, since it speaks of a loop that indexes by coordinates.

The golden pictures alone are a weak guard for this kind of rewrite. A tolerance of 24 per channel would hide a rounding error in the averages, and a counter that misses differences would make every golden pass. So I want direct tests of both helpers with exact values, small enough to check by hand.

The shrinking test uses the 5 x 5 picture, whose white border would show at once if a leftover column leaked into a block. It starts from a four-byte source, so alpha is shown to be ignored, and then shrinks the three-byte result again by 2, which must give (15, 15, 1). The counting test uses the four pixels above, with a three-byte shot against a four-byte reference, so it covers the different steps as well as the boundary. Both expectations also hold for the present arithmetic, which makes them a check that nothing changes.

@@ -30,23 +30,39 @@
   // The source may have three or four bytes a pixel: the walk below steps by bpp but sums the
   // first three, so alpha is ignored and the result is always RGB.
   const int bpp = BytesPerPixel(shot.format);
+  // One pass over the source in memory order: each row adds its runs of `factor` pixels to the sums
+  // of their blocks, and the sums are divided once the row of blocks is complete.
+  const int area = factor * factor;
+  std::vector<int> sums(static_cast<size_t>(small.width) * 3);
+  uint8_t* out = small.rgba.data();
   for (int y = 0; y < small.height; ++y) {
-    for (int x = 0; x < small.width; ++x) {
-      int sum[3] = {};
-      for (int dy = 0; dy < factor; ++dy) {
-        // First pixel of this block's row dy. With factor 8, block (2, 1) and dy 3, that is column
-        // 16 of row 11.
-        const uint8_t* p =
-            shot.rgba.data() + (static_cast<size_t>(y * factor + dy) * shot.width + x * factor) * bpp;
-        for (int dx = 0; dx < factor; ++dx, p += bpp)
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < factor; ++dy) {
+      // Computed afresh for each row, which skips the columns left over at the end of the last one.
+      // With factor 8, y 1 and dy 3, that is the start of row 11.
+      const uint8_t* p = shot.rgba.data() + (static_cast<size_t>(y) * factor + dy) * shot.width * bpp;
+      for (size_t i = 0; i < sums.size(); i += 3) {
+        int r = 0, g = 0, b = 0;
+        for (int dx = 0; dx < factor; ++dx, p += bpp) r += p[0], g += p[1], b += p[2];
+        sums[i] += r, sums[i + 1] += g, sums[i + 2] += b;
       }
-      for (int c = 0; c < 3; ++c)
-        small.rgba[(static_cast<size_t>(y) * small.width + x) * 3 + c] =
-            static_cast<uint8_t>(sum[c] / (factor * factor));
-    }
+    }
+    for (const int sum : sums) *out++ = static_cast<uint8_t>(sum / area);
   }
   return small;
+}
+
+// Counts pixels, not channels: one with any channel more than 24 away adds 1, and a difference of
+// exactly 24 passes. The pictures must have one size. Rows have no padding, so both are walked
+// straight through, each by its own bytes a pixel: a decoded reference has four, a shot three.
+int PixelsOff(const Texture& shot, const Texture& reference) {
+  const int shot_step = BytesPerPixel(shot.format), reference_step = BytesPerPixel(reference.format);
+  const uint8_t* a = shot.rgba.data();
+  const uint8_t* b = reference.rgba.data();
+  int off = 0;
+  for (int left = shot.width * shot.height; left > 0; --left, a += shot_step, b += reference_step)
+    off += std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
+  return off;
 }
 
 // ExpectGolden draws the scene built last and hands the frame to ExpectMatchesGolden, which also
@@ -72,19 +88,11 @@
     auto decoded = DecodeTexture(bytes.str(), path);
     ASSERT_TRUE(decoded.ok()) << decoded.message();
     std::shared_ptr<Texture> reference = *decoded;
-    // Sizes must agree before the loop, which indexes the reference with the shot's coordinates.
+    // Sizes must agree first: PixelsOff reads as many pixels of the reference as the shot has.
     ASSERT_EQ(reference->width, shot.width) << name;
     ASSERT_EQ(reference->height, shot.height) << name;
-    // Counts pixels, not channels: one with any channel more than 24 away adds 1, and a difference
-    // of exactly 24 passes. The limit is half a percent, which is 648 of the 129600 pixels in a
-    // 270 x 480 picture.
-    int off = 0;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        const Rgb a = At(shot, x, y), b = At(*reference, x, y);
-        off += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
-      }
-    }
+    // The limit is half a percent, which is 648 of the 129600 pixels in a 270 x 480 picture.
+    const int off = PixelsOff(shot, *reference);
     // A few edge pixels may round the other way; a moved or missing widget is thousands.
     EXPECT_LE(off, shot.width * shot.height / 200) << name << ": " << off << " pixels differ";
   }
@@ -108,6 +116,16 @@
   t.fontSize = size;
   t.alignment = align;
   return t;
+}
+
+TEST_F(GoldenTest, PixelsOffCountsEachPixelOnce) {
+  const Texture shot = Shrunk(*Picture(4, 1, [](int, int) { return Rgb{100, 100, 100}; }), 1);
+  // From the left: equal, 24 away (passes), 25 away in one channel, 25 away in all three.
+  auto reference = Picture(4, 1, [](int x, int) {
+    const Rgb row[] = {{100, 100, 100}, {124, 76, 100}, {100, 100, 125}, {75, 125, 75}};
+    return row[x];
+  });
+  EXPECT_EQ(PixelsOff(shot, *reference), 2);
 }
 
 TEST_F(GoldenTest, QuestionCard) {
@@ -177,6 +195,19 @@
   // At 240 wide the scale is 2/9, making the 1920-high canvas about 427 pixels. The remaining 93
   // or so are what the Top and Bottom anchors have to deal with.
   ExpectGolden("leaderboard_tall", 240, 520);
+}
+
+TEST_F(GoldenTest, ShrunkAveragesWholeBlocks) {
+  // The fifth column and row fill no block of 2 x 2, so their white must not show.
+  auto source = Picture(5, 5, [](int x, int y) {
+    return x == 4 || y == 4 ? Rgb{255, 255, 255} : Rgb{x * 10, y * 10, x};
+  });
+  const Texture small = Shrunk(*source, 2);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 2);
+  EXPECT_EQ(small.rgba, (PixelBuffer{5, 5, 0, 25, 5, 2, 5, 25, 0, 25, 25, 2}));
+  // Once more, now from three bytes a pixel.
+  EXPECT_EQ(Shrunk(small, 2).rgba, (PixelBuffer{15, 15, 1}));
 }
 
 // The module's own screens as the gallery renders them (1080 x 1920, from examples/screens), each
